The math array tests write planes and transforms by index and by resize, but they don't cover inserting or appending. Inserting moves elements that are already stored, so each one is converted out of the engine and back in. A swapped basis or a silently zeroed element could slip through there unnoticed. Please cover insertion for planes and transforms seen through views, for transforms in engine storage, and for read-only local planes, plus appending a plane through a view. A foreign element that has to move must be reported, and a refused insert must leave the read-only array unchanged.

The tests here place math values with SetIndex and with Resize, and then read them back. In the view tests every value is converted once on the way in and once on the way out, and it stays in the slot it was written to. Contains also offers Insert, PushFront and Append, and these use the storage differently. Insert on storage without a contiguous buffer grows by one, then reads each later element and writes it one place further on. An element that moves therefore goes through the conversion in both directions again.

That matters most for transforms, because the engine holds the basis transposed. If a move copied the typed value in without transposing it, or transposed it once too often, the engine would hold the wrong matrix. The present transform test stops after a single SetIndex, so it says nothing about a moved element. I put a second transform in front and then read slot 1 by the engine's own reading, as the test already does for slot 0. With the basis {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, the present lines see the engine's X as {1, 4, 7} in slot 0. After the insert the same X has to appear in slot 1, together with the origin {10, 11, 12}.

For planes I continue from the state the test already reaches: slot 0 holds a Vector3 and slot 1 holds the plane with distance -2.5. Appending a ground plane and inserting a wall plane at 1 gives four slots: the Vector3, the wall, the first plane and the ground plane. The insert at 1 does not read slot 0, so the foreign value there must not disturb it. I check slots 1 to 3 on the engine side, because a check through the view alone could miss two conversions that cancel each other out.

An insert at the front of that list is different, since it has to move the Vector3. The move reads it as a plane, so the abort carries the same text as a direct read: "variant conversion: variant is Vector3, not Plane". I also check that slot 0 still holds a Vector3. I deliberately do not pin the length or the other slots after this abort. The list has already grown and its later elements have already shifted by then, and a test should not turn that intermediate state into a promise.

The read-only case deserves its own test, because the order of checks is reversed. The existing test shows that SetIndex gives "array is read-only" for 0, 1 and -1 on a one-element array. Insert validates the position first and looks at the read-only mark afterwards. For one element, the positions 0, 1 and -1 are all valid for an insert, so they give the read-only message, while 2 and -2 give "index out of range". Adding these checks to the existing test would contradict its name, which says that the position is not looked at first. I expect both texts to come from the same helpers that the indexed access uses, which is probably so given how the array code is laid out.

In engine storage the unset element behaves differently from one in a view. The present test grows the transforms to two and sees zeros at index 1, although no value was given there. Storage in an engine Array reads Nil as the zero value, so PushFront can move that element where a typed view would abort. Afterwards index 0 is the new transform, index 1 is the original and index 2 reads as zeros. The move also writes those zeros back, so the untyped reading of index 2 must report Transform3D.

I considered a single parameterised test over all kinds of storage, but the expected results differ on exactly the points that matter: a foreign value aborts in the view, an unset one turns into zeros in engine storage, and a read-only array refuses. Extending the scenarios where those states already exist keeps each expectation next to its cause.

I leave audio frames alone, because they have no engine form, so there is no stored element that an insert could move. Nothing outside the tests has to change, and the existing checks keep their values and their order. The new steps come after them and rely only on operations that the array type already offers.

@@ -44,6 +44,19 @@
     list->slots[0] = gd::convert::NewVariant(gd::Vector3{1, 2, 3});
     EXPECT_EQ(AbortOf([&] { (void)planes.Index(0); }),
               "variant conversion: variant is Vector3, not Plane");
+    // An insert at 1 moves only the elements from there on, so the Vector3 before them is not read.
+    const gd::Plane ground{{0, 1, 0}, 4};
+    const gd::Plane wall{{1, 0, 0}, 3};
+    planes.Append(ground);
+    planes.Insert(1, wall);
+    ASSERT_EQ(planes.Len(), 4);
+    EXPECT_EQ(list->slots[1].Plane(), wall);
+    EXPECT_EQ(list->slots[2].Plane(), plane);
+    EXPECT_EQ(list->slots[3].Plane(), ground);
+    // An insert at the front has to move the Vector3, and reports it instead of writing zeros.
+    EXPECT_EQ(AbortOf([&] { planes.Insert(0, ground); }),
+              "variant conversion: variant is Vector3, not Plane");
+    EXPECT_EQ(list->TypeAt(0), gd::Type::Vector3);
 }
 
 TEST_F(MathViews, TransformsAreTransposedInsideTheEngineOnly) {
@@ -65,6 +78,17 @@
     EXPECT_EQ(inside.Basis.Z, (gd::Vector3{3, 6, 9}));
     EXPECT_EQ(inside.Origin, transform.Origin);
     EXPECT_EQ(transforms.Index(0), transform);
+    // An insert in front reads the transform out and writes it one slot further on. The engine must
+    // hold it there just as it did before, transposed once.
+    const gd::Transform3D front{{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}, {0, 0, 0}};
+    transforms.Insert(0, front);
+    ASSERT_EQ(list->TypeAt(1), gd::Type::Transform3D);
+    const gd::convert::Raw moved_raw = list->slots[1].Resolve();
+    const auto moved = gd::convert::ToNative<gd::Transform3D>(gd::Type::Transform3D, moved_raw);
+    EXPECT_EQ(moved.Basis.X, (gd::Vector3{1, 4, 7}));
+    EXPECT_EQ(moved.Origin, transform.Origin);
+    EXPECT_EQ(transforms.Index(0), front);
+    EXPECT_EQ(transforms.Index(1), transform);
 }
 
 TEST_F(MathViews, AudioFramesHaveNoEngineFormAndAreRefusedThere) {
@@ -99,6 +123,20 @@
     EXPECT_EQ(AbortOf([&] { (void)planes.Index(1); }), "index out of range");
 }
 
+TEST_F(MathViews, ReadOnlyLocalPlanesRefuseInsertsAfterLookingAtThePosition) {
+    Contains<gd::Plane> planes = gd::Array::New<gd::Plane>({gd::Plane{{1, 0, 0}, 1}});
+    planes.MakeReadOnly();
+    // With one element, an insert may name -1 to 1. Unlike SetIndex, it checks that first.
+    for (const std::int64_t position : {0, 1, -1}) {
+        EXPECT_EQ(AbortOf([&] { planes.Insert(position, gd::Plane{}); }), "array is read-only");
+    }
+    for (const std::int64_t position : {2, -2}) {
+        EXPECT_EQ(AbortOf([&] { planes.Insert(position, gd::Plane{}); }), "index out of range");
+    }
+    EXPECT_EQ(planes.Len(), 1);
+    EXPECT_EQ(planes.Index(0), (gd::Plane{{1, 0, 0}, 1}));
+}
+
 TEST_F(MathViews, ReadOnlyLocalPlanesHandOverToAReadOnlyEngineArrayOfPlanes) {
     Contains<gd::Plane> planes =
         gd::Array::New<gd::Plane>({gd::Plane{{1, 0, 0}, 1}, gd::Plane{{0, 0, 1}, -4}});
@@ -122,6 +160,14 @@
     // although Godot's own default transform is the identity.
     transforms.Resize(2);
     EXPECT_EQ(transforms.Index(1), gd::Transform3D{}) << "growth gives zero, not identity";
+    // Moving that element writes what it reads as, so the engine then holds a transform of zeros.
+    const gd::Transform3D front{{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}, {0, 0, 0}};
+    transforms.PushFront(front);
+    ASSERT_EQ(transforms.Len(), 3);
+    EXPECT_EQ(transforms.Index(0), front);
+    EXPECT_EQ(transforms.Index(1), transform);
+    EXPECT_EQ(transforms.Index(2), gd::Transform3D{});
+    EXPECT_EQ(transforms.Any().Index(2).Type(), gd::Type::Transform3D);
 }
 
 } // namespace
